A fuzz session that allocates too many blocks to track gets no heap verdict, and the run ends without saying so. The heap report at exit should state how many sessions went unchecked, out of how many ran, so that missing coverage is not mistaken for a clean result.

When `g_overflow` is set, `run_session_raw` zeroes `result.peak_bytes`, and its comment says there is no verdict. Nothing else records that. The read target calls `note_peak` only when `peak_bytes` is nonzero, so an overflowed session never reaches `g_peaks`. The session count in the summary therefore leaves it out without a word, and `print_summary` prints nothing at all when `g_peaks.sessions` is 0. Someone reading the output cannot tell an input that passed the heap check from one that was never measured.

I count in `run_session_raw`, because that is where the verdict is dropped and every target's sessions pass through it. Counting in `note_peak` would not work: the zero peak keeps these sessions away from it, and the round-trip target probably does not call it. Turning an overflow into a finding would be wrong too, since many allocations are not in themselves a library fault. Raising the table limit would only move the point at which the silence begins. I keep the two new counters apart from `g_peaks`, whose `sessions` field counts only noted peaks.

The new line has to be printed before the early return on `g_peaks.sessions`, or a run whose sessions all overflow would still end silently. It appears only when at least one session overflowed, so other runs print what they print today. The returned `peak_bytes` is still 0 on overflow, so the callers' test of it behaves as before. The counters are plain `size_t`, on the assumption that sessions run one after another on a single thread; that still has to be checked if a target ever changes it.

Take a read run of 1000 sessions in which 3 overflow and the others all note a peak. Today the summary says 997 sessions and does not mention the other 3. With the change, a line before it says that 3 of 1000 sessions used up the block slots and that their peak and leaks went unchecked. If the only session of a run overflows, today there is no output, and afterwards the line reads 1 of 1. A test should pin down both cases, and also that a run without overflow prints no such line.

@@ -127,7 +127,20 @@
     size_t worst_ratio_input = 0;
 } g_peaks;
 
+// How many sessions ran, and how many of them allocated too many blocks to be judged.
+struct coverage_record {
+    size_t sessions = 0;
+    size_t uncounted = 0;
+} g_coverage;
+
 void print_summary() {
+    // First, and whether or not a peak was noted: an uncounted session never notes one.
+    if (g_coverage.uncounted > 0) {
+        std::fprintf(stderr,
+                     "odq_fuzz heap: %zu of %zu sessions used up the %zu block slots; their peak "
+                     "and leaks went unchecked\n",
+                     g_coverage.uncounted, g_coverage.sessions, k_max_tracked);
+    }
     if (g_peaks.sessions == 0) return;
     std::fprintf(stderr,
                  "odq_fuzz heap: %zu sessions; worst peak beyond declared voxels %zu bytes "
@@ -240,7 +253,11 @@
             if (s.ptr != nullptr && s.ptr != k_tombstone) result.first_left = s.ptr;
         }
     }
-    if (g_overflow) result.peak_bytes = 0;  // too many blocks to count: no verdict
+    g_coverage.sessions += 1;
+    if (g_overflow) {  // too many blocks to count: no verdict
+        result.peak_bytes = 0;
+        g_coverage.uncounted += 1;
+    }
     return result;
 }
 
